The inbox popup asks for messages once, when it opens, and the badge recounts only when one of its sources reports a change. If the player leaves the game and comes back later, an open popup never asks for operator notices or club messages that arrived meanwhile. The badge can also show a count that the passing of time has made wrong. When the game returns from the background, the open popup should ask its sources for messages again, and the badge should show the current total. Going to the background should trigger neither.

In `InboxScene::Awake` the club part ends with `club.DownloadMyTeam()`, and that call is made once, while the popup is waking. Its subscription stays in place afterwards, but a subscription only helps if something asks the source again. Nothing in this part of `Awake` does so when the game returns from the background, so a popup that was open when the player left goes on showing the rows it had.

The badge has a related problem. `InboxNumberUI::Awake` hands `redraw` to the four sources, so the total is recomputed only when one of them raises its event. Some counts can probably change simply because time passes: the local source offers daily rewards, and notices are filtered against the current time. A date change raises no event by itself. The badge then stays wrong until an unrelated change happens to redraw it.

`World` already announces the moment I need. `onPause` carries true when the game goes to the background, so false means it is coming back. Both components can subscribe to it with themselves as owner, just as they do with the sources. I prefer this to polling in `Update`, which would either send requests on a timer or need its own clock. I also prefer it to `onFocus`, because a window can lose focus while the player is still looking at the game. The test for `paused` belongs in one small helper, `SubscribeToResume`, so that the popup and the badge cannot read the flag differently. The helper is a template over the owner's type, so `Subscribe` receives the same kind of argument as it does today.

On return, the popup should only send requests and draw nothing itself. `AskSourcesAgain` calls the same three entry points that a fresh popup uses, and the existing subscriptions rebuild a group once its source reports a change. That keeps a single path for replacing rows. `FacebookMessageHelper::UpdateMessage` has an empty body at present, so for friend requests the call has no effect yet. I include it so that the three subscribed sources are treated alike. The requests in `Awake` stay where they are, so opening the inbox behaves as before.

The `close` event acts only on an inbox that is active in the hierarchy, and I considered the same condition here. It would be wrong for this purpose. If another popup covers the inbox when the player returns, a skipped request would leave old rows to be shown once that popup closes. If two inboxes are alive for a moment, each asks, which costs a repeated request and nothing more.

The local rows need a deliberate exception. Refilling them on return looks natural, since a new day may bring a new reward. However, a reward video can itself send the game to the background, and its callback probably still works on the row it was started from. Replacing that row at the moment of return could pull it away from the callback. I therefore leave those rows alone and say why next to their first fill. The badge only counts, so it can safely include the local source, and the open popup shows a new local row the next time it is opened.

Take a club source whose count is 0 when the badge wakes and 2 after the time away, with the other three at 0 and no event raised. Under the present lines the total stays at 0. With the resume subscription `redraw` runs and the total becomes 2. For the popup, suppose a `downloadMyTeam` hook counts its calls. Opening the inbox brings it to 1, and today a trip to the background and back leaves it at 1. With the new subscription, `RaisePause(true)` leaves it at 1 and `RaisePause(false)` brings it to 2.

A test should pin down both halves of that sequence, because a reversed flag would send requests just as the game goes away. It should also check that local rows are the same objects before and after a return, and that a covered inbox still asks. After an inbox has been destroyed, a further return should cause no request from it; I expect the owner passed to `Subscribe` to ensure that, as it does for the sources, but it has to be checked for `onPause`.

@@ -2,7 +2,9 @@
  * Shows the inbox popup and the badge that counts what waits in it. On Awake the popup fills its
  * list from the sources and subscribes to three of them, so that a later change rebuilds only that
  * source's rows. Rows of all groups share one content holder and are told apart by object name
- * alone. The badge listens to all four sources and redraws the sum of their counts.
+ * alone. The badge listens to all four sources and redraws the sum of their counts. When the game
+ * comes back from the background, the popup asks its three sources again and the badge recounts,
+ * since messages may have arrived or run out in the meantime without any event.
  */
 #include "social/inbox/InboxScene.h"
 
@@ -22,6 +24,28 @@
 #include "social/inbox/ServerMessageHelper.h"
 
 namespace kestova {
+
+namespace {
+
+// Runs `action` whenever the game comes back from the background, for as long as `owner` lives.
+// Going to the background raises the same event with true and is ignored. The owner keeps its own
+// type, so that it subscribes here just as it does to the sources.
+template <class Owner, class Action>
+void SubscribeToResume(Owner& owner, Action action) {
+    owner.world().onPause.Subscribe(owner, [action](bool paused) {
+        if (!paused) action();
+    });
+}
+
+// Asks each source the popup subscribes to for its current messages. Nothing is drawn here: a
+// source that has news raises its event, and the subscription rebuilds that group.
+void AskSourcesAgain() {
+    FacebookMessageHelper::Get().UpdateMessage();
+    ServerMessageHelper::Get().ListReceiveMessage();
+    InboxClubHooks::Get().DownloadMyTeam();
+}
+
+}  // namespace
 
 InboxScene* InboxScene::Open() {
     return MySceneManager::GetDefault().Popup<InboxScene>(kPrefab, &SceneEffects::ScaleFadeInEffect);
@@ -58,6 +82,10 @@
         *this, [this] { UpdateMessageUI(kTeamGroup, InboxClubHooks::Get().GetMessage(), true); });
     club.DownloadMyTeam();
 
+    // An inbox covered by another popup asks as well, or it would show old rows once it is
+    // uncovered.
+    SubscribeToResume(*this, &AskSourcesAgain);
+
     if (engine::Transform* close = transform().Find(kClose)) {
         if (auto* button = close->gameObject().GetComponent<engine::ui::Button>()) {
             button->onClick().AddListener(*this, [] {
@@ -66,7 +94,9 @@
         }
     }
     // Filled last and appended, so these rows start below the others. No subscription follows,
-    // which is why the local callbacks refill or dismiss their own row themselves.
+    // which is why the local callbacks refill or dismiss their own row themselves. Coming back from
+    // the background does not refill them either: a reward video may have sent the game there, and
+    // its callback may still need the row it was started from.
     UpdateMessageUI(kLocalGroup, LocalMessageHelper::Get().GetMessage(), false);
 }
 
@@ -124,6 +154,9 @@
     ServerMessageHelper::Get().onChanged.Subscribe(*this, redraw);
     LocalMessageHelper::Get().onChanged.Subscribe(*this, redraw);
     InboxClubHooks::Get().onMessageChanged.Subscribe(*this, redraw);
+    // Daily rewards and notices may depend on the date, which can move on while the game is away
+    // and raises no event of its own.
+    SubscribeToResume(*this, redraw);
 }
 
 // Adds the four counts anew on each event instead of tracking differences, so a repeated event
